A proxy variable that carries stray white space, such as a trailing space from a shell `set` line or a carriage return from an environment file with Windows line endings, is passed on with it. One that holds only white space counts as a proxy. Proxy variables should be read without surrounding white space, and a blank one should count as unset, so that such slips do not misdirect requests.

In `proxy_settings_from`, the `pick` lambda looks up the upper-case name, then the lower-case one, and returns the first value that is present and not `empty()`. It returns that value byte for byte. The emptiness test is the only judgement it makes, so a value of one space is a proxy as far as `pick` is concerned. Values like that are easy to produce: in the Windows command shell, `set HTTP_PROXY=proxy:3128 && program` stores the space before `&&`, and a POSIX shell that sources a file with CRLF line endings keeps the carriage return at the end of the value.

Take `HTTPS_PROXY` as "http://proxy:3128 " with a trailing space. Today `s.https` holds the space too, and the transport then probably fails to parse the URL or to resolve the host. Take `HTTP_PROXY` as a single space while `http_proxy` is "http://proxy:8080". Today `pick` returns the space, so the usable lower-case value is ignored, and `ALL_PROXY` cannot step in either, because `s.http` is not empty. With trimming, the first case gives "http://proxy:3128", and the second falls through to "http://proxy:8080".

I want the trimming inside `pick` and not in `env_lookup`. `proxy_settings_from` accepts any lookup function, and its tests pass one of their own, so the rule belongs where every lookup is subject to it. `env_lookup` should keep reporting what the environment holds, since it also has a use for `create`, according to its comment, and a path is not a proxy URL. Proxies that a caller sets explicitly in `HttpClientOptions` do not come from the environment, and I see no reason to alter them.

The trimming has to happen before the emptiness test, otherwise a blank value would still win over the lower-case name. The set of characters is space, tab, carriage return and line feed, which covers the two sources above. White space inside a value stays, so a `NO_PROXY` of " a.example, b.example " becomes "a.example, b.example", and how the list is split remains the transport's concern. `ALL_PROXY` goes through the same lambda, so a blank one supplies nothing. The comments about empty values need to mention blank ones as well, both for the fall-through and for the `ALL_PROXY` fallback. A value without surrounding white space gives the same result as today, and the order of the names does not change.

A test can use the lookup parameter without touching the real environment. It should pin down a trailing space, a trailing carriage return, a blank upper-case variable with a usable lower-case one, a blank `HTTP_PROXY` and `http_proxy` with `ALL_PROXY` set, and a value of only white space everywhere, which must leave every field empty. One case with a space inside `NO_PROXY` should confirm that only the ends are trimmed.

@@ -46,6 +46,16 @@
 bool header_name_ok(std::string_view s) {
   return !s.empty() && header_text_ok(s) &&
          std::none_of(s.begin(), s.end(), [](char c) { return c == ':' || c == ' ' || c == '\t'; });
+}
+
+// `s` without the white space around it; what stands inside stays. A shell's "set NAME=value && ..."
+// leaves a space at the end of a variable, a sourced file with CRLF line ends a carriage return.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // An unset variable gives none, a set but empty one an empty string; proxy_settings_from and
@@ -223,17 +233,21 @@
 }
 
 ProxySettings proxy_settings_from(const std::function<std::optional<std::string>(const char*)>& getenv) {
-  // An empty value falls through to the lower-case name and then to nothing: HTTP_PROXY="" with
-  // http_proxy set uses http_proxy.
+  // Values are taken without the white space around them. One that is empty or blank falls through
+  // to the lower-case name and then to nothing: HTTP_PROXY="" or HTTP_PROXY=" " with http_proxy set
+  // uses http_proxy.
   auto pick = [&](const char* upper, const char* lower) -> std::string {
     for (const char* name : {upper, lower}) {
-      if (auto v = getenv(name); v && !v->empty()) return *v;
+      const std::optional<std::string> v = getenv(name);
+      if (!v) continue;
+      // Trimmed before the test, so that a blank value does not hide the next name.
+      if (std::string_view value = trimmed(*v); !value.empty()) return std::string(value);
     }
     return {};
   };
   ProxySettings s;
-  // ALL_PROXY fills a scheme only when both of that scheme's own variables are unset or empty;
-  // NO_PROXY has no fallback.
+  // ALL_PROXY fills a scheme only when both of that scheme's own variables are unset, empty or
+  // blank; NO_PROXY has no fallback.
   std::string all = pick("ALL_PROXY", "all_proxy");
   s.http = pick("HTTP_PROXY", "http_proxy");
   if (s.http.empty()) s.http = all;
